The download tests do not cover a logger that holds several recorded buffers. If "#" announced another buffer's count, or "$" started at the wrong place in the memory, they would still pass. Check that asking for the oldest, a middle or the latest of several buffers announces that buffer's own number of blocks and then serves exactly those blocks, since a host relies on this to keep surveys apart.

The existing download check ends by comparing the block after the data with `memoryBlock(int(expected.size()))`. That index is only right when the buffer begins at position 0 of the memory, so the check describes a memory in which the downloaded buffer comes first. The whole-memory read that follows it, `"#"` with 8, also begins at position 0. Neither would notice a start position that is wrong for a later buffer. `LoggerModel` declares a `bufferRange` with a `first` and a `count`, so the start of a later buffer is a value of its own that can go wrong independently of the count.

I want three buffers in the memory and a download of one of them. The buffers need different lengths, otherwise a count taken from the wrong buffer goes unnoticed. They also need different contents, otherwise blocks from the wrong place could look right. A small helper, `runBlocks`, builds a start event, a chosen number of error blocks one minute apart, and a stop event, all within a given hour. With the hours 8, 10 and 12 and with 1, 3 and 2 errors, the runs have 3, 5 and 4 blocks, and every block differs from the others in its time stamp. I prefer this to `fillMemory`, because that call replaces every buffer with a single survey and so cannot produce this situation.

Take buffer 1 as an example. Its blocks follow the 3 blocks of buffer 0, so they occupy positions 3 to 7. The count must be 5, and the first block served must be the start event stamped 10:00. If the download wrongly began at position 0, the first block would be the 08:00 start event and the comparison would fail at once. If the count came from buffer 0, the announced value would be 3 instead of 5. For buffer 2 the expected count is 4, and the first block is the 12:00 start event. Buffer 0 is worth keeping as a case too, because its count must stay at 3 although more data follows it.

I make the buffer number a data column with one row for each position, instead of downloading all three in one session. Qt Test runs `init` and `cleanup` around each row, so each download meets a fresh logger, and a failure names the row, such as "middle". It also keeps the test to one question, because it does not depend on how the logger treats a second `"#"` after an earlier download.

The test stops after the last block that was announced. What a further `"$"` returns when another buffer follows is a separate matter, and I do not want to fix an expectation for it here. The simulator itself needs no change, since the declared meaning of `bufferRange` already calls for this behaviour.

@@ -27,6 +27,16 @@
     std::string block = sim::buffer_record::encode(settings);
     block[sim::buffer_record::kMasterTimer] = static_cast<char>(masterTimerType);
     return QByteArray::fromStdString(block);
+}
+
+// The blocks of a short run within one hour: its start event, as many errors as
+// asked for, a minute apart, and its stop event.
+std::vector<std::string> runBlocks(int hour, int errors) {
+    std::vector<std::string> blocks{sim::eventBlock({2004, 3, 1, hour, 0, 0}, sim::LoggingStarted)};
+    for (int i = 1; i <= errors; ++i)
+        blocks.push_back(sim::errorBlock({2004, 3, 1, hour, i, 0}, i));
+    blocks.push_back(sim::eventBlock({2004, 3, 1, hour, 59, 0}, sim::LoggingStopped));
+    return blocks;
 }
 
 } // namespace
@@ -70,6 +80,29 @@
         QCOMPARE(terminator.toStdString(), sim_->model().memoryBlock(int(expected.size())));
     }
 
+    // With several buffers in the memory, "#" picks one of them: the count and
+    // the blocks are that buffer's own, wherever it lies.
+    void downloadOneOfSeveralBuffers_data() {
+        QTest::addColumn<int>("buffer");
+        QTest::newRow("oldest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("latest") << 2;
+    }
+    void downloadOneOfSeveralBuffers() {
+        QFETCH(int, buffer);
+        // Different lengths and hours, so that no buffer passes for another.
+        const std::vector<std::vector<std::string>> runs{runBlocks(8, 1), runBlocks(10, 3),
+                                                         runBlocks(12, 2)};
+        for (const std::vector<std::string>& run : runs)
+            QVERIFY(sim_->model().addBuffer(setupBlock("run").toStdString(), run));
+        const std::vector<std::string>& expected = runs[buffer];
+
+        QVERIFY(client_->commandWithData('#', bytes({buffer})));
+        QCOMPARE(word(client_->request(2), 0), static_cast<int>(expected.size()));
+        for (const std::string& block : expected)
+            QCOMPARE(client_->query('$', 34).toStdString(), block);
+    }
+
     // The whole memory ("#" 8) announces every block of the memory: the data,
     // a terminator, then erased blocks.
     void downloadWholeMemory() {
